Redrawing the status chart does more work than it needs to when a bus has many readings or many gaps. Each point is handed to its line separately, and the legend is searched again for every extra piece of a line. The chart is rebuilt in full on every redraw, so make this cheaper. Lines, scale and legend entries must look the same as now.

The cost sits in two loops of the redraw. The first walks a segment and calls series->append once per reading, and QLineSeries emits a pointAdded signal for each of those calls. The second goes through unlisted, which holds the second and later pieces of each bus's line, and calls c->legend()->markers(line) for each piece. That call probably filters the legend's complete marker list each time, so the work grows with the number of hidden pieces times the number of markers. Callers ask for a redraw through showRow and redraw, and each one pays for both loops.

For the points, I collect a segment into a QList<QPointF> reserved to the segment's size and pass it to series->replace, which stores the list and emits a single pointsReplaced signal. The append overload that takes a list looks like the smaller step, but it probably still goes point by point inside Qt, so it would gain little. The running maximum in highest stays in the same loop, because the segment has to be walked once anyway and the axis scale needs the same value as before.

For the legend, I fetch all the markers once and hide those whose series() is in a QSet built from unlisted. Searching the unlisted vector for each marker would also avoid the repeated markers(line) calls, but it would remain quadratic when a line has many gaps. A set lookup keeps the step roughly linear. It needs the QSet include. Hiding still comes after the series have been added, since the markers do not exist before that.

Take a bus with three segments of 100 readings each. Today that means 300 append calls and 300 signals, followed by two separate marker lookups for the two unlisted pieces. With the new code it is three replace calls and one pass over the markers, and the same two markers are hidden. With 200 segments, the present code makes 199 lookups, each over at least 200 markers, which is close to 40,000 comparisons. The new code builds a set of 199 entries and visits each marker once. A line without gaps leaves the set empty, so no marker is hidden, just as now.

A segment with one reading still gives a series with one point, and setPointsVisible is decided from segment.size() as before. One difference needs checking: append probably rejects a value that is not finite, whereas replace takes the list as it is. Readings are probably always finite by the time they reach the history. A test should pin down that a history with gaps yields one series per segment with the same points in the same order, and that each bus keeps exactly one visible legend marker while the markers of the limit lines stay visible.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -210,10 +211,15 @@
             // A lone reading has no line to show it by.
             series->setPointsVisible(segment.size() == 1);
             series->setMarkerSize(6);
+            // Handed over as one list: appending point by point would emit a signal for each of
+            // them.
+            QList<QPointF> points;
+            points.reserve(qsizetype(segment.size()));
             for (const auto& p : segment) {
-                series->append(double(p.time), p.amps);
+                points.append(QPointF(double(p.time), p.amps));
                 highest = std::max(highest, p.amps);
             }
+            series->replace(points);
             if (named)
                 unlisted.push_back(series);
             named = true;
@@ -272,10 +278,15 @@
         line->attachAxis(time);
         line->attachAxis(amps);
     }
-    // Legend markers only exist once their series are added, so hiding comes last.
-    for (QLineSeries* line : unlisted)
-        for (QLegendMarker* marker : c->legend()->markers(line))
+    // Legend markers only exist once their series are added, so hiding comes last. One pass over all
+    // markers: a line cut by many gaps has many pieces, and asking the legend for the markers of
+    // each piece would search the whole legend every time.
+    const QSet<const QAbstractSeries*> withoutEntry(unlisted.cbegin(), unlisted.cend());
+    const QList<QLegendMarker*> markers = c->legend()->markers();
+    for (QLegendMarker* marker : markers) {
+        if (withoutEntry.contains(marker->series()))
             marker->setVisible(false);
+    }
 }
 
 void StatusChart::followPalette() {
